A run can be given `--save out` together with `--png-every` into `out/frames`, and the path check lets it through, although `out` cannot be both a file and a directory. The same happens when one numbered series' directory is, or lies below, a path that the other series may write as a file. Such runs should be refused at the start with a message naming both flags, so that no long run ends without its output.

The check treats a numbered directory as a place whose direct children may collide with a named file. `InSeries` compares `where.parent_path()` with `series.identity.where` and then asks `series.takes` about the file name. That finds a named file inside the directory, but not the reverse, where the directory itself lies below a path that has to be a file. The comment above the structs also says that each numbered directory is held against each named file, so the two series are not held against each other.

The reverse case matters because `MakeFrameDirectory` creates missing parents. With `--save out` and `--png-every` into `out/frames`, where `out` does not exist yet, creating the frame directory turns `out` into a directory, and the world file can then no longer be written under that name. An early `CanWriteFile` probably does not help if it runs before the directory is made. Between the series the trouble is similar: with `--png-every` into `out` and `--save-every` into `out/frame-000042.png`, the save directory occupies the name of frame 42.

I want two small predicates next to `InSeries`, both walking up from the series' directory through `parent_path()`. One looks for a named file among the strict ancestors. The other starts at the directory itself and looks for a step whose parent is the other series' directory and whose name that series' `takes` accepts. Comparing only the immediate parent would be shorter, but it would miss `out/a/b` below `out`. Comparing the strings by prefix would wrongly match `out2` with `out`, whereas path comparison goes by whole components. `identity.where` is already canonical, so `./out` and `out` need no extra handling. The walk stops when `has_relative_path()` is false, that is, at the root or at an empty path.

The new comparisons go in their own loop just before `return true`, not into the existing loop. Any combination refused today therefore keeps its present message, and only combinations that pass now can get a new one. Assuming `/w` is the working directory, `--save out` has `where` equal to `/w/out` and the frame directory has `/w/out/frames`. `InSeries` compares `/w` with `/w/out/frames` and finds nothing, so the present check returns true. The new check finds `/w/out` among the ancestors and gives `--png-every: out/frames lies below --save out, which names a file`. The second example gives `--save-every: out/frame-000042.png needs a directory where --png-every out may write a file`.

Tests should pin down both of these, a directory several levels below a named file, and the series pair in the opposite direction. They should also cover what must still pass: both series sharing one directory, `--save out` with frames in `out2`, and a save directory `out/worlds` below the frame directory `out`, since `worlds` is no frame name. As `InSeries` already does, the series comparison refuses any name that the series may use, even if the run would be too short to reach that number. The comment above the structs has to mention the comparison between the series.

@@ -12,7 +12,8 @@
 
 // Finds two flags of one run that lead to the same file. Each path given is resolved to an
 // identity once, the named files are compared in pairs, and then each numbered directory is held
-// against each named file. The first clash found ends the check, so message reports one at most.
+// against each named file and against the other series. The first clash found ends the check, so
+// message reports one at most.
 struct NamedFile {
   const char* flag;
   const std::string* path;
@@ -38,6 +39,23 @@
   // name has its six digits. out/frame-42.png does not, being too short for a frame name.
   const std::filesystem::path where(file.identity.where);
   return where.parent_path() == series.identity.where && series.takes(where.filename().string());
+}
+
+// Whether the numbered directory lies below the named file, at any depth. Its missing parents are
+// made with it, so --png-every into out/frames would make a directory of --save out.
+bool LiesBelow(const NumberedFiles& series, const NamedFile& file) {
+  const std::filesystem::path where(series.identity.where);
+  for (std::filesystem::path above = where.parent_path(); above.has_relative_path(); above = above.parent_path())
+    if (above == file.identity.where) return true;
+  return false;
+}
+
+// Whether the numbered directory, or one it lies below, has a name the other series may give a
+// file: --save-every into out/frame-000042.png, with --png-every into out.
+bool TakesNameFrom(const NumberedFiles& series, const NumberedFiles& other) {
+  for (std::filesystem::path at(series.identity.where); at.has_relative_path(); at = at.parent_path())
+    if (at.parent_path() == other.identity.where && other.takes(at.filename().string())) return true;
+  return false;
 }
 
 }  // namespace
@@ -76,5 +94,19 @@
                      "may be overwritten by " + std::string(series[s].flag) + " " + *series[s].dir, message);
     }
   }
+  // What has to be a directory for one flag and a file for another.
+  for (int s = 0; s < seriesCount; ++s) {
+    for (int i = 0; i < namedCount; ++i)
+      if (LiesBelow(series[s], named[i]))
+        return Clash(series[s].flag, *series[s].dir,
+                     "lies below " + std::string(named[i].flag) + " " + *named[i].path + ", which names a file",
+                     message);
+    for (int o = 0; o < seriesCount; ++o)
+      if (o != s && TakesNameFrom(series[s], series[o]))
+        return Clash(series[s].flag, *series[s].dir,
+                     "needs a directory where " + std::string(series[o].flag) + " " + *series[o].dir +
+                         " may write a file",
+                     message);
+  }
   return true;
 }
